Temporary nodes get an expiry two minutes after they are made, but they stay until the level closes unless somebody removes them by hand. During a long level they pile up, and every visibility rebuild tests them too. An unlocked temporary node whose time is over should leave, at the latest when the next temporary node is added or the visibility lists are rebuilt, and no other node should still list it as seen. Locked and permanent nodes must stay. Positions of later temporary nodes may shift, and the developer trace should report how many nodes expired.

A temporary node is created with a deadline: node_Add stores getTime() plus NODE_TEMP_LIFE_MS in expiry, and the comment there gives the example of clock 5000 leading to 125000. None of the code that adds, removes or links nodes compares that value with the clock. The lifetime is therefore written down but never enforced, and an old temporary node stays until Node_Remove is called for it or all the lists are dropped.

This costs more than some memory. Node_BuildVisibilityLists gathers both lists into one vector and tests pairs of nodes, so its cost grows with the square of the node count. Every leftover temporary node adds to that, and it also appears in the visible lists of other nodes, where enemy logic can probably still choose it as a place to go.

The first question is when to enforce the deadline. A sweep once per tick would be the most punctual, but this module has no per-frame entry, and adding one would need a declaration and a call in other files. Two existing moments are enough. Adding a temporary node is the only point where that list grows, and rebuilding visibility is the point where stale nodes cost most. With a sweep at both, the list cannot keep accumulating expired, unlocked nodes.

I considered hiding expired nodes from the walk functions instead of freeing them. That would leave the storage in use, and lookups by position would have to agree with the walks about which nodes count. Actual removal keeps one simple rule: a node is either in its list or gone.

Locks have to hold off expiry. Node_Remove already refuses a locked node with an error message, and the enemy chain code calls Node_Lock on a node it works with. The sweep therefore skips any node whose lockCount is not 0, and it does so silently, because an expired but locked node is a normal state and not misuse. Once the lock is released, the node goes at the next sweep. Node_Unlock itself should not free anything, since a caller may still use the pointer just after unlocking.

Taking out a node also means taking out the pointers to it. Node_Remove does this today by walking all nodes and searching each visible list for the one node. Repeating that whole walk for every expired node would be wasteful, so I move the work into node_Release, which accepts a set of nodes from one list and makes a single pass over the visible lists. Node_Remove then calls it with a single node, and both ways of leaving share the same cleanup. Its checks before that point stay in place.

Within node_Release the order matters. The visible lists of the departing nodes are destroyed first, so the pass over the remaining nodes finds a null list on them and skips them. The entries pointing to departing nodes are removed next, and the nodes' storage is released last. No pointer to freed storage remains in a visible list at the end.

The list cursors need care, because adding a temporary node now touches lists it did not touch before. A caller may be halfway through a visible list or the temporary list when it adds a node. Each helper therefore collects what it wants to remove, puts the cursor back, and only then calls List_RemoveItem, whose contract is to keep a walk in progress valid. Restoring the cursor after the removal would be wrong, since the saved item could be one that has just been freed.

The helper takes the list as a parameter instead of looking it up through each node's listIndex. The sweep finds its candidates by walking the temporary list, so it already knows where they are stored. listIndex is an ordinary field that restoring a node also fills in, and removal should not depend on it when the correct list is at hand.

The clock comparison must survive wraparound. getTime returns a uint32_t count of milliseconds, and adding 120000 close to the top of the range wraps. A node made at 4294900000 gets expiry 52704. At clock 4294960000 a plain greater-or-equal test would call it expired after only 60 seconds. Taking now minus expiry as an int32_t gives -60000, so the node stays. An expiry of 0 keeps its documented meaning of permanent, so a temporary node whose sum lands exactly on 0 simply stays until something else removes it, which I accept.

Take a node made at clock 5000 and left unlocked, with a second one added at clock 130000 and no other nodes present. Under the present lines Node_Count gives 2, and the old node is still tested at the next rebuild. Under the new lines node_Add sweeps first: 130000 minus 125000 is 5000, which is not negative, so the old node goes and Node_Count gives 1. If the first node is locked, the count is 2 as before. At clock 124999 the difference is -1 and the node stays, while at 125000 it is 0 and the node goes.

Callers can notice two consequences. Positions in the temporary list shift when an earlier node expires, so a node with index 0x10002 can become 0x10001; Node_Remove has the same effect already. More important, an unlocked pointer to a temporary node is no longer safe across a later Node_AddTemporary or a rebuild once its time is over. I state that above Node_AddTemporary, and whether other users keep such pointers without a lock still has to be checked. The header's remark that nodes live until the level's close also becomes too broad for temporary nodes and deserves a follow-up.

When there is no temporary list, the sweep returns before it reads the clock, so a rebuild in a level with permanent nodes alone does no extra work of note. When something does expire, one line with the count goes to Mech_hooks.trace if that hook is set. This matches the way the rebuild already reports how many nodes each node sees, and it explains to a developer why a node has vanished.

Tests should use a settable clock and pin the boundary at 124999 and 125000, the locked node that survives and then leaves after its unlock at the next sweep, and the permanent node that stays however late it is. One case should build visibility, let a temporary node expire, add another, and check that no remaining visible list holds the old pointer before any rebuild. Another should place the creation time just below the 32-bit limit. The existing behaviour of Node_Remove, including its refusal of locked nodes, should be checked again because its cleanup now runs through the shared helper.

@@ -2,6 +2,7 @@
 // and a temporary one, each node with the nodes seen from it.
 #include "game/Node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -26,7 +27,9 @@
 // Node_BuildVisibilityLists then links the nodes, so it has to run after they are placed. Lookups
 // and walks share the lists' built-in cursors, and node_Position, Node_GetNext and Node_FromIndex
 // put back the cursor they move. Node_SysClose and a shutdown after a successful startup free
-// nodes and links together.
+// nodes and links together. Temporary nodes also leave during a level: node_DropExpired takes out
+// the unlocked ones whose expiry has passed, whenever a temporary node is added and before the
+// visible lists are built.
 ModuleLife node_life = {"Node", nullptr, false, false};
 // Indexed by NODE_PERM_LIST (0) and NODE_TEMP_LIST (1). A slot stays null until node_Add puts the
 // first node in it, so readers test for null before they walk.
@@ -96,6 +99,71 @@
         // creates a fresh list.
         list = nullptr;
     }
+}
+
+// Takes the entries that point to one of the given nodes out of a visible list. The entries are
+// collected first and removed after the cursor is back in place: List_RemoveItem keeps a caller's
+// walk valid, while restoring the cursor afterwards could set it on a freed entry.
+void node_DropEntries(LIST visible, const std::vector<Node*>& gone)
+{
+    std::vector<Node**> stale;
+    void* saved = List_GetCurrent(visible);
+    for (auto** e = static_cast<Node**>(List_GetFirst(visible)); e; e = static_cast<Node**>(List_GetNext(visible)))
+        if (std::find(gone.begin(), gone.end(), *e) != gone.end())
+            stale.push_back(e);
+    List_SetCurrent(visible, saved);
+    for (Node** e : stale)
+        List_RemoveItem(visible, e);
+}
+
+// Frees nodes that all belong to the given list, with every link to them. Does not look at lock
+// counts; the callers decide which nodes may go.
+void node_Release(LIST owner, const std::vector<Node*>& gone)
+{
+    // Their own visible lists go first, so the pass below skips them.
+    for (Node* n : gone)
+        node_DestroyVisible(n);
+    // One pass over both lists serves all the nodes, since a node of either list may see them.
+    for (LIST list : node_lists) {
+        if (!list)
+            continue;
+        void* saved = List_GetCurrent(list);
+        for (auto* n = static_cast<Node*>(List_GetFirst(list)); n; n = static_cast<Node*>(List_GetNext(list)))
+            if (n->visible)
+                node_DropEntries(n->visible, gone);
+        List_SetCurrent(list, saved);
+    }
+    for (Node* n : gone)
+        List_RemoveItem(owner, n);
+}
+
+// The clock is a 32-bit count of milliseconds and may wrap between a node's creation and its
+// expiry, so the signed difference is tested and not the two values. Expiry 0 means permanent.
+bool node_HasExpired(const Node* node, uint32_t now)
+{
+    return node->expiry != 0 && int32_t(now - node->expiry) >= 0;
+}
+
+// Frees the temporary nodes whose time is over. A locked one stays and goes at the first sweep
+// after its last lock is undone.
+void node_DropExpired(void)
+{
+    LIST list = node_lists[NODE_TEMP_LIST];
+    if (!list)
+        return;
+    const uint32_t now = node_Services()->getTime();
+    std::vector<Node*> gone;
+    // As in node_DropEntries, the cursor is put back before anything is removed.
+    void* saved = List_GetCurrent(list);
+    for (auto* n = static_cast<Node*>(List_GetFirst(list)); n; n = static_cast<Node*>(List_GetNext(list)))
+        if (n->lockCount == 0 && node_HasExpired(n, now))
+            gone.push_back(n);
+    List_SetCurrent(list, saved);
+    if (gone.empty())
+        return;
+    node_Release(list, gone);
+    if (Mech_hooks.trace)
+        Mech_hooks.trace("Node: %u temporary nodes expired\n", unsigned(gone.size()));
 }
 
 }  // namespace
@@ -281,6 +349,10 @@
 {
     if (listIndex > NODE_TEMP_LIST)
         return nullptr;
+    // The temporary list grows only here, so a sweep at this point keeps expired nodes from piling
+    // up. It runs before the new node exists and can hand its storage on to it.
+    if (listIndex == NODE_TEMP_LIST)
+        node_DropExpired();
     // A reference, so a list created on the next lines is stored in the module's slot.
     LIST& list = node_lists[listIndex];
     if (!list)
@@ -294,7 +366,8 @@
     node->y = y;
     node->z = z;
     node->visible = nullptr;
-    // A temporary node made at clock 5000 gets expiry 125000; a permanent one gets 0.
+    // A temporary node made at clock 5000 gets expiry 125000; a permanent one gets 0. From clock
+    // 125000 on, the next sweep frees the temporary node unless it is locked.
     node->expiry = listIndex == NODE_TEMP_LIST ? node_Services()->getTime() + NODE_TEMP_LIFE_MS : 0;
     node->lockCount = 0;
     node->listIndex = listIndex;
@@ -307,6 +380,8 @@
     return node_Add(NODE_PERM_LIST, sector, x, y, z);
 }
 
+// Also frees older temporary nodes whose time is over, which shifts the indexes of those behind
+// them. A caller that keeps a temporary node beyond NODE_TEMP_LIFE_MS must hold a lock on it.
 Node* Node_AddTemporary(Sector* sector, float x, float y, float z)
 {
     return node_Add(NODE_TEMP_LIST, sector, x, y, z);
@@ -324,16 +399,7 @@
         node_Services()->errorPrint("Node_Remove: node is locked\n");
         return 1;
     }
-    for (Node* n = Node_GetFirst(); n; n = Node_GetNext(n)) {
-        if (n == node || !n->visible)
-            continue;
-        for (auto** e = static_cast<Node**>(List_GetFirst(n->visible)); e;
-             e = static_cast<Node**>(List_GetNext(n->visible)))
-            if (*e == node)
-                List_RemoveItem(n->visible, e);
-    }
-    node_DestroyVisible(node);
-    List_RemoveItem(node_lists[node->listIndex], node);
+    node_Release(node_lists[node->listIndex], {node});
     return 0;
 }
 
@@ -422,6 +488,9 @@
 
 void Node_BuildVisibilityLists(void)
 {
+    // Expired nodes go before the gathering: each would cost a line test with every other node and
+    // then appear in visible lists although its time is over.
+    node_DropExpired();
     // One pass gathers the nodes in order (permanent first), so the pair test
     // stays quadratic in the node count.
     std::vector<Node*> nodes;
